The tests that both programs refuse a bad model file with one line on standard error are too weak where the exact words are left to the file reader. They accept any line that mentions the test data folder, so a refusal that blames the good file given beside the bad one would pass. In such runs the line should have to name the refused file and none of the others. Runs where the bad file comes before a good one, or between two good ones, should be covered too, for both programs.

The refusal tests are driven by a table of BadRun entries. An entry holds a title, the files joined into one string as typed to a shell, and the expected line. Where the expected line is empty, the test leaves the wording to the reader and checks only the start of the line and that SOLIDS_TEST_DATA occurs somewhere in it. Every model file in the table lives under that folder, so this last check says only that some path was printed, not which one.

That matters most for the entry "a good file, then a bad one", which gives cube.off and then bad/empty.off with an empty expected line. Suppose the snapshot tool printed "solids-snapshot: ", then the full path of cube.off, then ": no faces". Today the prefix matches and the data folder is found, so the run passes although the user is sent to the wrong file. When several files are given, which one is at fault is the first thing the user needs to know from the line.

The table cannot express the stronger check as it stands. It has no field that says which file is refused, and the files are one space-separated string, so the snapshot test already has to cut that string apart to put --model before each path. Checking that the other files are not named would need the same cutting a second time. I therefore want the entry to hold the files as a vector of names relative to the test data, plus the name of the refused one.

With the refused file in its own field, the expected line need not repeat the path. The third and fourth fields become refused and words, and the full expectation is the program's name, ": ", the path of the refused file and the words after it. For bad/two_coordinates.off the words are ":7: expected 3 coordinates, found 2", which gives the same line as today. The run with six files is about their number and not about one file, so its refused field is empty and its words are the whole message, "at most 5 model files, 6 given".

I considered leaving the table alone and writing out exact lines for the empty, missing and directory cases. That would pin the readers' wording here, and the comment above Expect_One_Line says that the readers' own tests hold those words. It would also make these tests fail whenever a reader's sentence is improved. Checking the path is the part that belongs here, and Read_Model_File promises a one-line message naming the file as the path gives it, so the stronger check rests on a documented contract.

In the branch without exact words, Expect_One_Line will look for the full path of the refused file and then go through the run's files, requiring that no other path occurs in the line. With the cube.off and bad/empty.off run, a line that carries the path of bad/empty.off passes as before. The invented line that blames cube.off now fails twice, once because the refused file is missing and once because cube.off is named. The old check for the folder is not lost, because Data puts the folder in front of every name.

The comparison by substring has one trap: a refused name that extends another given name would make that other name appear to be in the line. The directory case is Data("bad"), which is a prefix of every path under bad/, but it is given alone, so the loop has nothing else to look for. I keep it that way and do not combine the directory with other files.

Order is the other gap. Today each run with several files and a bad one puts the bad one last, so nothing shows that a good file after the bad one leaves the refusal intact. I add bad/empty.off followed by cube.off, which goes through the check by name, and bad/one_place.off between cube.off and l_prism.off, which has the exact words ": all points coincide". Neither needs a new data file. Both programs should refuse them as they do the present runs, since one bad file is enough to stop the start.

The two tests that use the table have to follow its shape. The snapshot test builds its arguments with one --model for each file, and the nested loop that searched for spaces goes away. The test of the windowed program appends a space and the path for each file to its command, which gives the shell the same words as before. Since both tests walk the same table, each new run is made with both programs, and with both display settings in the second test.

The remaining checks keep their strength: a single line, the program's name in front, no usage text, exit code 2, nothing on standard output and no picture. What the tests newly pin down is that a refusal in the reader's own words points at the right file among those given. The comment above Expect_One_Line should say so, because it currently promises only that the line names the file.

@@ -163,42 +163,48 @@
 
 struct BadRun {
   const char* name;
-  std::string arguments;  // the files, as typed to a shell
-  std::string line;       // on standard error, after the program's name and ": "
+  std::vector<std::string> files;  // in the order given, named within the test data
+  std::string refused;  // the file the line is about; empty when it is about their number
+  std::string words;    // the line after that file's path; empty when left to the reader
 };
 
 std::vector<BadRun> Bad_Runs() {
-  const std::string six = Data("cube.off") + " " + Data("cube.off") + " " + Data("cube.off") + " " +
-                          Data("cube.off") + " " + Data("cube.off") + " " + Data("cube.off");
   return {
-      {"a line that lacks a coordinate", Data("bad/two_coordinates.off"),
-       Data("bad/two_coordinates.off") + ":7: expected 3 coordinates, found 2"},
-      {"a good file, then a bad one", Data("cube.off") + " " + Data("bad/empty.off"), ""},
+      {"a line that lacks a coordinate", {"bad/two_coordinates.off"}, "bad/two_coordinates.off",
+       ":7: expected 3 coordinates, found 2"},
+      {"a good file, then a bad one", {"cube.off", "bad/empty.off"}, "bad/empty.off", ""},
+      {"a bad file, then a good one", {"bad/empty.off", "cube.off"}, "bad/empty.off", ""},
+      {"a bad file between two good ones", {"cube.off", "bad/one_place.off", "l_prism.off"},
+       "bad/one_place.off", ": all points coincide"},
       // The first file's warning is not said: the refusal is the one line.
-      {"a file with a warning, then a bad one",
-       Data("repeated_corner.off") + " " + Data("bad/one_place.off"),
-       Data("bad/one_place.off") + ": all points coincide"},
-      {"a missing file", Data("no_such_file.off"), ""},
-      {"a directory", Data("bad"), ""},
-      {"points all at one place", Data("bad/one_place.off"),
-       Data("bad/one_place.off") + ": all points coincide"},
-      {"faces without area", Data("bad/no_area.off"),
-       Data("bad/no_area.off") +
-           ": no face left: 3 faces with fewer than three distinct corners or no area"},
-      {"six files", six, "at most 5 model files, 6 given"},
+      {"a file with a warning, then a bad one", {"repeated_corner.off", "bad/one_place.off"},
+       "bad/one_place.off", ": all points coincide"},
+      {"a missing file", {"no_such_file.off"}, "no_such_file.off", ""},
+      {"a directory", {"bad"}, "bad", ""},
+      {"points all at one place", {"bad/one_place.off"}, "bad/one_place.off",
+       ": all points coincide"},
+      {"faces without area", {"bad/no_area.off"}, "bad/no_area.off",
+       ": no face left: 3 faces with fewer than three distinct corners or no area"},
+      {"six files", std::vector<std::string>(6, "cube.off"), "", "at most 5 model files, 6 given"},
   };
 }
 
-// Whatever the file says wrong, it is one line that names the file; the
-// readers' own tests hold each reader's exact words.
+// Whatever the file says wrong, it is one line that names the file and none
+// of those given beside it; the readers' own tests hold each reader's exact
+// words.
 void Expect_One_Line(const std::string& errors, const std::string& program, const BadRun& bad) {
   const std::vector<std::string> lines = Lines_Of(errors);
   ASSERT_EQ(lines.size(), 1u) << errors;
-  if (!bad.line.empty()) {
-    EXPECT_EQ(lines[0], program + ": " + bad.line);
+  const std::string path = bad.refused.empty() ? std::string() : Data(bad.refused);
+  if (!bad.words.empty()) {
+    EXPECT_EQ(lines[0], program + ": " + path + bad.words);
   } else {
     EXPECT_EQ(lines[0].rfind(program + ": ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(SOLIDS_TEST_DATA), std::string::npos) << "the file is not named";
+    EXPECT_NE(lines[0].find(path), std::string::npos) << path << " is not named: " << lines[0];
+    for (const std::string& file : bad.files) {
+      if (file == bad.refused) continue;
+      EXPECT_EQ(lines[0].find(Data(file)), std::string::npos) << file << " is named: " << lines[0];
+    }
   }
   EXPECT_EQ(errors.find("usage"), std::string::npos);
 }
@@ -207,14 +213,8 @@
   for (const BadRun& bad : Bad_Runs()) {
     SCOPED_TRACE(bad.name);
     std::string models;
-    for (const std::string& file : Lines_Of(bad.arguments)) {
-      std::size_t start = 0;
-      while (start <= file.size()) {
-        const std::size_t space = std::min(file.find(' ', start), file.size());
-        models += " --model " + file.substr(start, space - start);
-        start = space + 1;
-      }
-    }
+    for (const std::string& file : bad.files)
+      models += " --model " + Data(file);
     const ToolRun run = Run(models + " --keys h --out " + File("bad.png").string());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.printed, "");
@@ -232,8 +232,9 @@
     for (const char* display : {"DISPLAY=", "SDL_VIDEODRIVER=dummy"}) {
       const std::string errors = File("stderr.txt").string();
       const std::string out = File("stdout.txt").string();
-      std::string command = std::string("env ") + display + " " + SOLIDS_PROGRAM + " ";
-      command += bad.arguments;
+      std::string command = std::string("env ") + display + " " + SOLIDS_PROGRAM;
+      for (const std::string& file : bad.files)
+        command += " " + Data(file);
       command += " >" + out;
       command += " 2>" + errors;
       command += " </dev/null";
